PngFile::parse accepts pictures that a decoder cannot draw because of their palette. A colour type 3 picture passes even when no palette comes before its pixels, or when the palette's length is not one to 256 whole three-byte colours. A picture of any colour type passes with two palettes. The caller then checks the pixel stream and hands the decoder a file that is bound to fail. parse should return empty for these files. Pictures of other colour types that carry a single palette, whatever its length, should still be accepted, with that palette kept.

PngFile::parse is meant to decide from the chunk structure whether a file is worth giving to a decoder. For the palette it decides almost nothing. A PLTE chunk that comes before the pixels shares a branch with the small ancillary chunks that drawingNeeds admits, and that branch just appends the chunk to m_kept. Its length is not examined, and nothing records that a palette has been read.

That matters most for colour type 3, where each pixel is an index into the palette and carries no colour of its own. The header branch reads colourType into a local constant that goes out of scope when the branch ends. By the time an IDAT chunk arrives, parse no longer knows that the picture depends on a palette. The IDAT branch only asks whether an earlier run of pixel chunks has ended.

Take a file with a colour type 3 header at depth 8, one IDAT chunk and an end chunk. Under the present lines the header passes, the IDAT chunk is recorded, and parse returns an object. The help window's code then calls pixelStreamFitsRows and passes drawable() to a buffer for decoding, which can only fail because there are no colours to look up. Under the new lines colourType is 3 and palette is still false when the IDAT chunk is reached, so parse returns std::nullopt there.

Now put a PLTE chunk of 7 bytes in front of those pixels. Today it is kept like any other palette. With the new check, 7 % 3 is 1, so paletteFits returns false and the file is refused. A palette of 6 bytes holds two colours and passes, and the IDAT chunk after it is then accepted. The limits are 3 bytes at the low end and 768 at the high end, so 0 and 771 are both refused.

I considered a single test after the loop, asking whether a colour type 3 picture has seen a palette. It would give the same answer, because a PLTE chunk after the pixels is critical and is already refused in the branch that sets pixelsEnded. I still prefer the check at the IDAT chunk. It states the ordering rule where the rule applies, and it stops before the remaining chunks are walked. It needs colourType to live as long as the loop, so I declare it beside pixelsEnded and let the header branch assign it.

The length rule has to depend on the colour type. In colour types 2 and 6 a palette is only a suggestion, and types 0 and 4 have no use for one. A decoder probably skips a badly sized palette in those pictures and draws them anyway. Refusing them would take away pictures that may well display today, so paletteFits returns true for every type except 3. An RGB picture with a 7-byte PLTE chunk is therefore kept exactly as before.

A second palette is different. The PNG format allows at most one, and I expect the decoder to treat a repeat as an error whatever the colour type, much as it refuses a second run of pixel chunks. The palette flag covers this: the first PLTE chunk sets it, and the next one finds it set and ends parsing. I apply this to all colour types, since neither chunk can be preferred over the other without guessing.

There is one case I leave alone deliberately. A palette may hold more colours than the bit depth can index, for instance 256 colours in a picture of depth 4. The format discourages it, but a decoder can ignore the surplus entries and still draw the picture, so paletteFits does not take the bit depth. A comment there says so, because the limit of 256 might otherwise look like an oversight.

PLTE gets its own branch, and drawingNeeds keeps deciding about the ancillary chunks alone. I could have moved the palette rule into drawingNeeds, but a false result there means that the chunk is not kept, and the chain goes on to the isCritical test. For PLTE that would end in a refusal by accident, under a comment about chunks a decoder does not understand. An explicit refusal is easier to read. An accepted palette is still appended with the same offset and size, so its bytes reach the decoder unchanged.

Tests should pin both sides of each limit. For colour type 3, parse should return empty with no palette and with palettes of 0, 7 and 771 bytes, and should succeed with 3 and 768 bytes. Two valid palettes should be refused for colour type 3 and for colour type 2. An RGB picture with one 7-byte palette should still parse, and its drawable() should still contain that chunk. The existing test that decodes a palette picture should keep passing, as its palette is presumably well formed.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's chunk structure without inflating anything, so that what decoding it could cost is
  * known from its header before any work is done. parse walks the chunks in order, records the
- * header's size, depth, channels and interlace, and keeps the offsets of the chunks drawing needs
- * and of the pixel data; the returned object holds the bytes itself. rowBytes derives the exact
+ * header's size, depth, channels and interlace, checks that a picture drawn through a palette has
+ * one, and keeps the offsets of the chunks drawing needs and of the pixel data; the returned
+ * object holds the bytes itself. rowBytes derives the exact
  * inflated size from the header. pixelStreamFitsRows inflates into a small scratch buffer to check
  * the stream against that size, and drawable joins the kept chunks into a file for the decoder.
  */
@@ -74,6 +75,19 @@
     return false;
 }
 
+// Whether a palette chunk of this length can serve a picture of this colour type.
+bool paletteFits(int colourType, quint32 length)
+{
+    // Only colour type 3 draws through its palette. Types 2 and 6 may carry one as a suggestion,
+    // and types 0 and 4 have no use for it, so its length decides nothing there.
+    if (colourType != 3)
+        return true;
+    // One to 256 colours of three bytes each: 6 bytes are two colours, while 0, 7 and 771 bytes
+    // are no palette. More colours than the bit depth can index do no harm: the pixels cannot
+    // name the surplus ones.
+    return length > 0 && length <= 256 * 3 && length % 3 == 0;
+}
+
 bool isCritical(QByteArrayView type)
 {
     // An upper-case first letter marks a critical chunk, which a decoder may not skip.
@@ -90,6 +104,10 @@
     png.m_bytes = bytes;
     bool header = false;
     bool pixelsEnded = false;
+    // The header's colour type, and whether a palette has been read; the chunks after the header
+    // are judged by both.
+    int colourType = 0;
+    bool palette = false;
     for (qsizetype at = kSignature.size(); at < bytes.size();) {
         // A chunk needs at least its length, type and checksum, which take 12 bytes.
         if (bytes.size() - at < 12)
@@ -110,7 +128,7 @@
             png.m_width = bigEndian(bytes, data);
             png.m_height = bigEndian(bytes, data + 4);
             png.m_bitDepth = quint8(bytes[data + 8]);
-            const int colourType = quint8(bytes[data + 9]);
+            colourType = quint8(bytes[data + 9]);
             const int interlace = quint8(bytes[data + 12]);
             png.m_channels = channelsOf(colourType, png.m_bitDepth);
             png.m_interlaced = interlace == 1;
@@ -126,6 +144,9 @@
             // Bytes after the end chunk are not read; drawable appends its own end chunk.
             break;
         } else if (type == "IDAT") {
+            // Pixels of colour type 3 are indexes into the palette, which must come before them.
+            if (colourType == 3 && !palette)
+                return std::nullopt;
             // Pixel chunks follow one another; a decoder refuses a second run of them.
             if (pixelsEnded)
                 return std::nullopt;
@@ -135,7 +156,14 @@
             pixelsEnded = true;
             if (isCritical(type))
                 return std::nullopt;
-        } else if (type == "PLTE" || drawingNeeds(type, length)) {
+        } else if (type == "PLTE") {
+            // A picture has one palette at most, whatever its colour type, and one that is drawn
+            // through its palette needs whole colours in it.
+            if (palette || !paletteFits(colourType, length))
+                return std::nullopt;
+            palette = true;
+            png.m_kept.append({at, whole});
+        } else if (drawingNeeds(type, length)) {
             png.m_kept.append({at, whole});
         } else if (isCritical(type)) {
             // A chunk a decoder must understand to draw, and none does.
